The tests for the X screen saver suspension leave two promises of TXScreenSaverSuspend unproven. The class says that a killed process also releases its suspension, but the tests only cover an orderly resume and an orderly destruction. The existing test also suspends a second time after a resume, yet it never checks that the saver stays off then, so a second suspension without any effect would pass. Please cover both cases against the private X server, keeping the present checks. A failure should tell whether the saver started or the server never became idle long enough.

The existing test goes through one life of a TXScreenSaverSuspend object. It sees the saver start without suspension, suspends twice in a row, waits until the server counts 3s of idle time, and expects the saver to be off. Then it resumes, sees the saver start, suspends again, destroys the object and sees the saver start once more. The first suspension is therefore checked properly, while the later part is weaker than it looks.

The weakness is in the last block. SetSuspended(true) must return true there, but suspend.reset() follows immediately, and the only remaining check is that the saver comes on within 20s. That result is expected after a working suspension that ends with the object, but it is also what a server does that was never suspended. The test cannot tell these two apart, because it never looks at the saver between the suspension and the destruction.

The timeout shows this concretely. The comment calls 3s three times the saver's timeout, so the saver starts after one idle second. Suppose that a second SetSuspended(true) returned true without reaching the server. Under the present lines the saver starts about a second later, the wait succeeds and the test passes. If the test first wakes the server and waits for 3s of idle time, the saver is already on by then and the test fails, as it should.

The second gap is the killed holder. The header of TXScreenSaverSuspend says that the server ends the suspension when the connection closes, so a killed process releases it too. That is the reason for holding a connection at all, yet only the destructor path is exercised. A destructor can send an explicit resume before closing, so its success says little about a process that gets no chance to clean up. Only a real process ended by SIGKILL shows that the release depends on nothing but the closed connection.

Both cases need the same question answered: does the saver stay off while the server is idle? I move that check into the fixture as SaverStaysOff, which calls Wake, waits for Idle() to reach 3s and then looks at SaverOn(). Waking first matters, since the saver may already have started before the suspension took hold. The 3s still come from the server's own clock, so a slow test process does not shorten the observation. The opposite wait, for a saver that does start, becomes SaverStarts with the same 20s limit.

SaverStaysOff returns a testing::AssertionResult and not a bool. The present code has two separate assertions, one for the idle time and one for the saver, and a plain bool would merge two different failures into one message. With the result type, the message says either that the server did not become idle long enough or that the saver started. I use ASSERT_TRUE on it in the existing test, because the steps after it make no sense when the saver was not held off.

For the killed holder I considered TChildProcess, which already runs Xvfb for these tests. It starts a program by its argument list, so it would need a separate helper executable that suspends and waits, and that means more files and build rules for a few lines of work. A fork inside the test is enough. The child creates its own TXScreenSaverSuspend from Name, so it opens its own connection, and it never touches the observer's connection that it inherited. Sharing that one between two processes would corrupt its request stream.

The parent must not judge the saver before the child has suspended it, so the child writes one byte with the outcome into a pipe. If the child ends early, the parent's read meets the end of the pipe, because the parent has closed its own write end, and the suspension counts as not held. The parent stores this answer and the result of SaverStaysOff in variables and asserts on them only after the child has been killed and reaped. An assertion that returned earlier would leave the child running.

The child must also not release anything by itself in a normal run. It stays in pause and leaves the block only through _exit if the write fails, so no destructor of the suspension runs and no gtest code continues in the copy. An alarm of 120 seconds ends the child if the test process itself dies first, which is well beyond the 20s that the idle check can take. The parent also checks with waitpid that SIGKILL ended the child, since any other end would prove something else.

In the passing case, the byte is 1, the idle time reaches 3s with the saver off, SIGKILL closes the child's connection, and the saver then starts within 20s. If the server kept the suspension after the kill, that last wait would run out and fail. If the child had never suspended anything, the saver would already be on at 3s and the earlier check would fail, so the final start cannot pass for the wrong reason. The case without a display needs neither a server nor these checks, so it stays as it is.

@@ -1,8 +1,11 @@
 // The X server's own screen saver, suspended through MIT-SCREEN-SAVER, on a
 // private Xvfb.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -50,6 +53,20 @@
         XSync(FObserver, False);
     }
 
+    // Whether the saver, left alone, starts.
+    bool SaverStarts() {
+        return WaitUntil([&] { return SaverOn(); }, 20s);
+    }
+    // Whether nothing starts the saver in three times its timeout after a
+    // Wake, on the server's clock, which starts the saver.
+    ::testing::AssertionResult SaverStaysOff() {
+        Wake();
+        if (!WaitUntil([&] { return Idle() >= 3s; }, 20s))
+            return ::testing::AssertionFailure() << "the server was not idle long enough";
+        if (SaverOn()) return ::testing::AssertionFailure() << "the saver started";
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Name;
 
 private:
@@ -59,26 +76,52 @@
 
 TEST_F(XScreenSaverSuspendTest, SuspendedSaverStaysOffUntilResumedOrTheHolderGoes) {
     // Without suspension the saver starts: the check below can see it.
-    ASSERT_TRUE(WaitUntil([&] { return SaverOn(); }, 20s));
+    ASSERT_TRUE(SaverStarts());
     Wake();
 
     auto suspend = std::make_unique<TXScreenSaverSuspend>(Name);
     ASSERT_TRUE(suspend->SetSuspended(true));
     EXPECT_TRUE(suspend->SetSuspended(true));  // held already
-    Wake();
-    // Three times the saver's timeout on the server's clock, which starts
-    // the saver, with nothing starting it.
-    ASSERT_TRUE(WaitUntil([&] { return Idle() >= 3s; }, 20s));
-    EXPECT_FALSE(SaverOn());
+    ASSERT_TRUE(SaverStaysOff());
 
     EXPECT_TRUE(suspend->SetSuspended(false));
-    EXPECT_TRUE(WaitUntil([&] { return SaverOn(); }, 20s));
+    EXPECT_TRUE(SaverStarts());
     Wake();
 
     // Destroyed while held: its connection closes and the server resumes.
     ASSERT_TRUE(suspend->SetSuspended(true));
+    ASSERT_TRUE(SaverStaysOff());  // held anew after the resume
     suspend.reset();
-    EXPECT_TRUE(WaitUntil([&] { return SaverOn(); }, 20s));
+    EXPECT_TRUE(SaverStarts());
+}
+
+TEST_F(XScreenSaverSuspendTest, KilledHolderReleasesTheSaver) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t holder = fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        alarm(120);  // ends the holder should the test die first
+        TXScreenSaverSuspend suspend(Name);
+        const char outcome = suspend.SetSuspended(true) ? 1 : 0;
+        if (write(ready[1], &outcome, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char answer = 0;
+    const bool held = read(ready[0], &answer, 1) == 1 && answer == 1;
+    close(ready[0]);
+    // Judged only after the kill, so that no failure leaves the holder behind.
+    const ::testing::AssertionResult stayedOff = SaverStaysOff();
+
+    // Killed, it cannot resume: the server does so for the closed connection.
+    kill(holder, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(stayedOff);
+    EXPECT_TRUE(SaverStarts());
 }
 
 TEST(XScreenSaverSuspend, NoDisplayRefuses) {
